On some desktops, double-clicking the tray icon does nothing. The settings window opens only when the tray itself reports a double click, but some trays report just two ordinary clicks in quick succession. Users of those trays have to go through the context menu, although the same gesture works elsewhere.

Please make two ordinary clicks on the tray icon within the desktop's double-click time open the settings as well. A lone click should still do nothing, and so should two clicks further apart than that. Trays that report a double click themselves should keep working as they do today.

The handler connected to QSystemTrayIcon::activated looks at one value only: it calls ShowSettings when the reason is QSystemTrayIcon::DoubleClick and ignores every other reason. That relies on the tray, or Qt's backend for it, recognising the double click. The StatusNotifierItem interface, which many Linux desktops use for their trays, has an Activate call but no call for a double click. Qt passes an Activate on as Trigger, so there a double click can arrive as two Trigger activations, and the present condition is false for both.

Take a double-click interval of 400 ms and two Trigger activations 250 ms apart. Under the present lines neither equals DoubleClick, so nothing opens. With the new behaviour the first Trigger starts a timer and returns false. The second finds the timer valid with about 250 ms elapsed, which is within 400, so ShowSettings runs once. If the second Trigger comes after 900 ms instead, it is treated as a new first click, and nothing opens, as today.

The simplest alternative is to open the settings on any Trigger. I reject it because it changes what a single click does everywhere, including on trays where DoubleClick already works. On those trays a Trigger for the first click may well precede the DoubleClick, so the command would also be sent twice for one gesture. Pairing the clicks keeps a single click inert and adds only the missing gesture.

The pairing needs a little state between activations, namely when the first click came. I put it in a small class in the anonymous namespace, DoubleClickDetector, and let the lambda own an instance through an init-capture. The lambda therefore has to be mutable, which Qt's functor connections accept. The state belongs to the connection, and the connection ends with the QSystemTrayIcon that sends the signal, so a newly created icon starts without a half-finished click. This also keeps the class declaration in the header as it is.

For the time limit I use QApplication::doubleClickInterval() rather than a constant beside kTrayWatchMs. It is the value the rest of the desktop and Qt's own widgets follow, and users who need a slower double click may have raised it. Reading it at each comparison means that a change to the setting takes effect without restarting. QElapsedTimer suits the measurement because a default-constructed one is invalid, which conveniently stands for "no first click yet", and because it uses a monotonic clock where the platform has one.

Trays that do report DoubleClick must behave as before. For the sequence Trigger, DoubleClick, the Trigger starts the timer, and the DoubleClick clears it and returns true, so the settings are requested once. Clearing matters for a stray Trigger right after the DoubleClick: without it, that Trigger would pair with the first one and request the settings again. A tray that sent two Triggers and then also a DoubleClick would request them twice. I know of no backend that does this, and a repeated Settings command is probably harmless, so I do not add handling for it.

Two more cases need a decision. After a completed pair the timer is invalidated, so a third quick click begins a new pair instead of opening the settings again; three fast Triggers give one request and four give two. Any other reason, such as Context or MiddleClick, also clears the pending click. A left click, a right click and another left click are not a double click, even when all three fall within the interval.

A test should emit activated on the icon, or drive the same sequences some other way, and count the MenuCommand::Settings commands that arrive. One Trigger gives none, two immediate Triggers give one, and three still give one. A Trigger followed by DoubleClick gives one, and Trigger, Context, Trigger gives none. For the slow case, QApplication::setDoubleClickInterval can set a short interval, and the test waits past it between two Triggers and expects none. Such a test needs a platform where a tray is available, since the icon is probably not created otherwise.

@@ -1,6 +1,8 @@
 #include "main/TrayIcon_qt.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QSystemTrayIcon>
 
@@ -12,6 +14,32 @@
 
 // How often a desktop without a tray is asked again whether one has appeared.
 constexpr int kTrayWatchMs = 1000;
+
+// Finds the double clicks among the activations of a tray icon. Some trays report a double click
+// as such, others only as two Triggers in quick succession.
+class DoubleClickDetector {
+public:
+    // Takes the next activation and tells whether it completes a double click.
+    bool Completes(QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::Trigger && !IsSecondClick()) {
+            firstClick_.start();
+            return false;
+        }
+        // Either the double click is complete or another button came in between, so the next
+        // Trigger counts as a first click again.
+        firstClick_.invalidate();
+        return reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick;
+    }
+
+private:
+    bool IsSecondClick() const {
+        return firstClick_.isValid() &&
+               firstClick_.elapsed() <= QApplication::doubleClickInterval();
+    }
+
+    // Runs since a Trigger that may be the first half of a double click, otherwise invalid.
+    QElapsedTimer firstClick_;
+};
 
 }  // namespace
 
@@ -86,8 +114,9 @@
     icon_->setToolTip(QString::fromUtf8(kTrayIconTip));
     icon_->setContextMenu(&menu_);
     connect(icon_.get(), &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::DoubleClick) {
+            [this, clicks = DoubleClickDetector()](
+                QSystemTrayIcon::ActivationReason reason) mutable {
+                if (clicks.Completes(reason)) {
                     ShowSettings();
                 }
             });
